The test of the report page's problems checks the three kinds, crc7, no_response and status_error, unevenly. Only crc7 is looked up by its own code, the expected list for stepping takes its second and third entries from the result it is compared with, and only the status_error box is checked for its name. A page that stepped to a wrong record in the middle, or left a crc7 box unnamed, could still pass. The test should hold every one of these kinds to the same standard: found by its code, reached in order, and named on its box at both zooms.

The test already asserts that problemCounts holds one crc7, one no_response and one status_error, so the capture offers exactly one record of each kind. What follows uses that unevenly. The filter is tried with problem:crc7 and with the bare problem:, which must give three rows, but the codes no_response and status_error are not typed there. The only record whose position is kept is therefore bad[0], the crc7 one.

That gap surfaces in the stepping check. The expected vector is built from bad[0], seen[1] and seen[2], and it is compared with seen itself, so its second and third entries can never differ. The two EXPECT_LT lines after it only require the positions to rise. Suppose the problem records sit at 3, 9 and 13, and a faulty page stepped to 3, 10 and 13. Today the comparison is {3, 10, 13} against {3, 10, 13}, the order rises, and these checks pass. With positions found independently, the expected vector is {3, 9, 13} and the comparison fails at its second entry.

The box check has the same shape. It zooms on seen[2] only, at factors 0.5 and 3.0, and wants a label starting with status_error. A label for seen[0] that began with the command's name instead of crc7 would go unnoticed, although the comment there claims that a box with a problem names it.

I want one list of the three codes, local to this test, in the order in which the problems come in the capture. The count assertions, the filter checks, the stepping and the labels can then all read from it. Index k means the same problem everywhere: codes[k] is the code, found[k] is the row the filter gives for it, and seen[k] is the record that the k + 1th press of n selects. Writing two more copies of the box check would also work, but three copies drift apart more easily than a loop. A constant at file level seems unnecessary, since the order matters only to this test.

The filter is the right independent source for the expected positions. It goes through what the user types, not through the stepping, so the two can disagree when one of them is wrong. Hard-coded positions would be independent too, but they would break whenever the script of the capture gained a command. Each lookup has to assert exactly one row before it reads the first entry, as the crc7 lookup does today, so that an empty result ends the test cleanly.

One point deserves care: the filter returns rows of the list, while selected() gives the position of the chosen record. The present check already equates the two for crc7. For the other two this holds as long as no data block is listed before them. The capture's block probably comes after the response with the status error, because that response belongs to the read command that precedes the block, so the same comparison should be valid for all three.

For the labels, the loop over the two factors goes inside a loop over the codes, which gives six views instead of two. With k at 0 the view is centred on the crc7 record and the label must start with crc7; with k at 2 the check is the one made today. The zoom arithmetic is relative to each record's own box, so it needs no adjustment. A failure should say which code and which factor it concerns, so both go into a SCOPED_TRACE, which replaces the factor streamed into the two assertions that carry it now.

No existing expectation becomes weaker. The three counts are still asserted, crc7 must still match a single row, the bare problem: must still give three, and the EXPECT_LT lines stay as a plain statement of the order. They also guard the assumption that the list of codes follows the capture. I change nothing about the page, so the test pins down behaviour that its own comments already promise.

@@ -115,9 +115,9 @@
     const std::string capture = synthesized("problems.sr", kProblemScript);
     open(page("problems.html", capture));
     const json counts = eval("mmcReport.data.problemCounts");
-    ASSERT_EQ(counts["crc7"], 1);
-    ASSERT_EQ(counts["no_response"], 1);
-    ASSERT_EQ(counts["status_error"], 1);
+    // One problem of each kind, in the order they come in the capture.
+    const std::vector<std::string> codes{"crc7", "no_response", "status_error"};
+    for (const auto& code : codes) ASSERT_EQ(counts[code], 1) << code;
     const Rect input = rect("#filter");
     browser().click(input.x + 20, input.y + input.h / 2);
     auto filter = [&](const std::string& typed) {
@@ -128,8 +128,14 @@
     };
     // Plain words match the text: every command's shows its CRC7 field.
     EXPECT_GT(filter("crc7").size(), 5u);
-    const json bad = filter("problem:crc7");
-    ASSERT_EQ(bad.size(), 1u);
+    // Each kind by its code: the one record that has it.
+    std::vector<int> found;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        const json hit = filter("problem:" + code);
+        ASSERT_EQ(hit.size(), 1u);
+        found.push_back(hit[0].get<int>());
+    }
     EXPECT_EQ(filter("problem:").size(), 3u);
     EXPECT_EQ(filter("cmd:ACMD41").size(), 2u); // the command and its R3
     EXPECT_EQ(filter("cmd:acmd41 resp:R3").size(), 2u); // a command's response type is the one it expects
@@ -189,7 +195,7 @@
         EXPECT_EQ(eval("document.getElementById('problem-count').textContent"), "problem " + std::to_string(k) + " of 3");
         seen.push_back(eval("mmcReport.selected()").get<int>());
     }
-    EXPECT_EQ(seen, (std::vector<int>{bad[0].get<int>(), seen[1], seen[2]}));
+    EXPECT_EQ(seen, found); // the records the filter found, kind by kind
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[1], seen[2]);
     browser().key("n"); // the last: it stays, and says so
@@ -201,20 +207,23 @@
     browser().click(prev.x + prev.w / 2, prev.y + prev.h / 2);
     EXPECT_EQ(eval("mmcReport.selected()"), seen[0]);
 
-    // A box with a problem names it, wide or narrow.
-    for (const double factor : {0.5, 3.0}) {
-        const json box = eval("mmcReport.recordBox(" + std::to_string(seen[2]) + ")");
-        const double a = box[0], b = box[1];
-        eval("mmcReport.setView(" + std::to_string(a - (b - a) * factor) + ", " + std::to_string(b + (b - a) * factor) + ")");
-        settle();
-        bool named = false;
-        for (const auto& bx : eval("mmcReport.boxes()")) {
-            if (bx["ref"]["pos"] != seen[2] || bx["ref"]["kind"] != "list") continue;
-            ASSERT_TRUE(bx["label"].is_string()) << factor;
-            EXPECT_EQ(bx["label"].get<std::string>().rfind("status_error", 0), 0u) << bx["label"];
-            named = true;
-        }
-        EXPECT_TRUE(named) << factor;
+    // A box with a problem names it, whichever its kind, wide or narrow.
+    for (size_t k = 0; k < codes.size(); ++k) {
+        for (const double factor : {0.5, 3.0}) {
+            SCOPED_TRACE(codes[k] + " at " + std::to_string(factor));
+            const json box = eval("mmcReport.recordBox(" + std::to_string(seen[k]) + ")");
+            const double a = box[0], b = box[1];
+            eval("mmcReport.setView(" + std::to_string(a - (b - a) * factor) + ", " + std::to_string(b + (b - a) * factor) + ")");
+            settle();
+            bool named = false;
+            for (const auto& bx : eval("mmcReport.boxes()")) {
+                if (bx["ref"]["pos"] != seen[k] || bx["ref"]["kind"] != "list") continue;
+                ASSERT_TRUE(bx["label"].is_string());
+                EXPECT_EQ(bx["label"].get<std::string>().rfind(codes[k], 0), 0u) << bx["label"];
+                named = true;
+            }
+            EXPECT_TRUE(named);
+        }
     }
     expectNoProblems();
 }
